Advancing an animator layer does repeated work on every frame. Moving a playing state on looks up the same clip handle many times, and so does each exit-time test. The transition list is also walked twice on any frame where no any-state transition fires, which is the usual case. With many animated characters, this per-frame cost adds up. Please make the per-frame advance and the transition tests cheaper. Playback must stay exactly as it is: the same event spans, the same exit-time results, any-state transitions still taking precedence, list order still deciding within each kind, and triggers cleared only when a transition fires.

`Step` runs for every playing state on every advance, and twice per layer during a cross-fade, so small repeated costs in it matter. The repeated cost here is the clip handle. `state.clip` is a weak `Ref`, and each use of it resolves the handle through the process-wide object table. `length()` tests the handle and then dereferences it, which makes two lookups when the clip is alive. `loops()` does the same when the state takes its looping from the clip.

Counting for such a state with a live clip, `Step` spends two lookups on `length()`, two on the `loops()` test for negative time, and two on `state.clip && !state.clip->events.empty()`. That is six lookups when the clip has no events. When a span is added, `state.clip.get()` and another `loops()` bring the total to nine. `ExitTimeReached` then adds up to four more for each transition with an exit time that gets that far. Nothing in these functions can destroy the clip, so all those lookups return the same answer.

The second cost is in `EvaluateTransitions`. It loops over `{true, false}` and walks the whole of `layer.transitions` for each value, first for any-state transitions and then for those leaving the current state. On most frames nothing fires, so both walks run to the end. An `AnimatorTransition` holds strings and a vector of conditions, so it is a fairly large element to step over twice just to read `fromState`.

For the handle, I want a small local value that holds the clip pointer, the length and the looping flag, filled from a single `get()`. `Step` builds it once and uses it throughout, so its nine or six lookups become one. `ExitTimeReached` takes this value instead of the state, which leaves one lookup per exit-time test. The simpler option is to store the results of `length()` and `loops()` in locals, but that still costs four lookups plus one for the pointer, so it gains little when the clip has no events.

The price is that the helper repeats two short rules of `AnimatorState`: a state without a live clip lasts one second, and looping comes from the clip unless the state forces it. I accept that and name both functions in the comment, so that someone changing either rule can find the copy. The value contains a raw pointer, so it must not outlive the call that makes it. I therefore do not store it in the cursor, where a destroyed clip could leave it dangling between frames. That is also why `CanFire` makes its own rather than receiving the one from `Step`.

For the transitions, one pass is enough if precedence is handled explicitly. An any-state transition that can fire is chosen at once and ends the loop. A transition out of the current state is only remembered, because an any-state one may still follow it in the list. Once one is remembered, later transitions out of the current state are skipped, so the first in list order still wins. Sorting the list into two groups beforehand would also avoid the second walk, but the layer is passed in as const and shared, so that work does not belong here.

Suppose the current state is 0 and the list holds a transition from state 0 followed by an any-state one, with both able to fire. Today the first walk skips the former and fires the latter. In the single pass the former is remembered, then the any-state one replaces it and the loop stops, so the outcome is the same. With ten transitions, none of them any-state and none able to fire, the present code visits twenty elements and the new code visits ten.

The single pass can do slightly more in one case: a transition out of the current state may be tested although an any-state one later in the list fires. `CanFire` is a const test and the triggers are consumed only after the choice is made, so this changes no result. It also happens only on a frame where a transition fires, which is rare compared with the frames where nothing does.

The arithmetic must not move either. The length stays a `float` and is divided into the same `double` times. For a non-looping clip of 2 seconds with the cursor at 2.0, `now` is 1.0 and an exit time of 1.0 is reached, both before and after. If the clip has been destroyed, the pointer is null, the length is 1.0f and a `FromClip` state does not loop, which matches what `length()` and `loops()` give. No span is added in that case, because the null check still comes before the events are read.

A test should pin down precedence with the any-state transition placed after a matching ordinary one, and also that the first of two matching ordinary transitions wins. It should check that only the chosen transition's triggers are consumed. For `Step`, it is worth comparing spans for a looping clip with events, a clip without events and a state with no clip, since those are the paths that now share one lookup.

@@ -23,18 +23,34 @@
     return layer.states[static_cast<size_t>(state)];
 }
 
+// A state's clip facts, by the rules of AnimatorState::length() and AnimatorState::loops(). Those
+// look the clip up in the object table on each use of the Ref; TimingOf does so once. The pointer
+// is weak, so a timing must not be kept beyond the call that made it.
+struct StateTiming {
+    const AnimationClip* clip; // null without a live clip
+    float length;              // seconds
+    bool loops;
+};
+
+StateTiming TimingOf(const AnimatorState& state) {
+    const AnimationClip* clip = state.clip.get();
+    const bool loops = state.loop == AnimatorLoop::FromClip ? (clip != nullptr && clip->loop)
+                                                            : state.loop == AnimatorLoop::Loop;
+    return {clip, clip != nullptr ? clip->length : 1.0f, loops};
+}
+
 float Multiplier(const AnimatorState& state, const AnimatorParameters& parameters) {
     return state.speedParameterIndex >= 0 ? parameters.floatAt(state.speedParameterIndex) : 1.0f;
 }
 
 // Looping states with an exit time below 1 may leave each loop at that fraction: only on the frame
 // that crosses it. Otherwise the exit time is a point after which leaving is allowed.
-bool ExitTimeReached(const AnimatorState& state, const AnimatorLayerPlayback::Cursor& cursor,
+bool ExitTimeReached(const StateTiming& timing, const AnimatorLayerPlayback::Cursor& cursor,
                      float exitTime) {
     // State time is not wrapped at the end of a loop, so this keeps growing: 2.25 is a quarter of
     // the way through the third loop.
-    const double now = cursor.time / state.length();
-    if (!state.loops() || exitTime >= 1.0f) {
+    const double now = cursor.time / timing.length;
+    if (!timing.loops || exitTime >= 1.0f) {
         return now + kTimeTolerance >= exitTime;
     }
     const double previous = cursor.previousNormalized;
@@ -114,24 +130,25 @@
                                  const AnimatorParameters& parameters, float seconds,
                                  std::vector<AnimationEventSpan>& spans) {
     const AnimatorState& state = StateOf(layer, cursor.state);
+    const StateTiming timing = TimingOf(state);
     const double before = cursor.time;
     // Both values are taken before the time moves, because ExitTimeReached later compares them
     // with the new time.
-    cursor.previousNormalized = before / state.length();
+    cursor.previousNormalized = before / timing.length;
     cursor.startInclusive = cursor.entered;
     cursor.entered = false;
     cursor.time += static_cast<double>(seconds) * state.speed * Multiplier(state, parameters);
     // Negative speed stops at the start of a state that does not loop. There is no stop at the
     // end: time runs on past the length, so exit times above 1 can still be reached.
-    if (!state.loops() && cursor.time < 0.0) {
+    if (!timing.loops && cursor.time < 0.0) {
         cursor.time = 0.0;
     }
     // Playing backwards adds no span. A step that does not move adds one only on the first
     // advance, so an event at the very start point is still covered.
     const bool covered = cursor.time > before || (cursor.startInclusive && cursor.time == before);
-    if (state.clip && !state.clip->events.empty() && covered) {
-        spans.push_back({state.clip.get(), before + cursor.offset, cursor.time + cursor.offset,
-                         cursor.startInclusive, state.loops()});
+    if (timing.clip != nullptr && !timing.clip->events.empty() && covered) {
+        spans.push_back({timing.clip, before + cursor.offset, cursor.time + cursor.offset,
+                         cursor.startInclusive, timing.loops});
     }
 }
 
@@ -161,7 +178,7 @@
         return false;
     }
     if (transition.hasExitTime &&
-        !ExitTimeReached(StateOf(layer, current_.state), current_, transition.exitTime)) {
+        !ExitTimeReached(TimingOf(StateOf(layer, current_.state)), current_, transition.exitTime)) {
         return false;
     }
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -169,19 +186,24 @@
 }
 
 void AnimatorLayerPlayback::EvaluateTransitions(const AnimatorLayer& layer, AnimatorParameters& parameters) {
-    // Any-state transitions are tried first, and the return below allows at most one transition
-    // per call.
-    for (const bool anyState : {true, false}) {
-        for (const AnimatorTransition& transition : layer.transitions) {
-            const bool matches = anyState ? transition.fromState < 0 : transition.fromState == current_.state;
-            if (matches && CanFire(layer, transition, parameters)) {
-                // Triggers are cleared only when a transition fires, so one that was blocked by
-                // its exit time finds its trigger still set next frame.
-                parameters.ConsumeTriggers(transition);
-                Begin(Enter(layer, transition.toState, transition.offset, parameters), transition.duration);
-                return;
+    // Any-state transitions win wherever they stand in the list, so the first one out of the
+    // current state is only remembered until the pass ends. At most one transition fires per call.
+    const AnimatorTransition* chosen = nullptr;
+    for (const AnimatorTransition& transition : layer.transitions) {
+        const bool anyState = transition.fromState < 0;
+        const bool matches = anyState || (chosen == nullptr && transition.fromState == current_.state);
+        if (matches && CanFire(layer, transition, parameters)) {
+            chosen = &transition;
+            if (anyState) {
+                break;
             }
         }
+    }
+    if (chosen != nullptr) {
+        // Triggers are cleared only when a transition fires, so one that was blocked by its exit
+        // time finds its trigger still set next frame.
+        parameters.ConsumeTriggers(*chosen);
+        Begin(Enter(layer, chosen->toState, chosen->offset, parameters), chosen->duration);
     }
 }
 
